The curve tests look at the value event and the capture events separately. The test that sets a value during a capture listens only to the value event, so a SetValue that disturbed the capture would pass unnoticed. The read-only test only counts its notifications and does not check what an observer reads in them.

Please have these tests check the three events together, in order, including values set before, during and after a capture. Please also pin down when a writable curve deletes its clones, and that a read-only curve's owner can take back a function the curve held as owned.

The tests already have the right idea: listeners write to a log from inside the notification, so the log shows the state an observer finds at that moment. The weakness is that each test builds its own listeners and hears only part of what the curve announces. The value test subscribes to GetValueChangedEvent and nothing else. The capture test subscribes to the begin and end events and nothing else. How the two kinds of event relate to each other is therefore left unchecked.

The clearest example is the case "its own value while captured". It calls BeginCapture, then SetValue with the curve's own value, and expects "1;". If SetValue also closed the capture and fired the end event, the log would still read "1;" and the case would pass. The name of the case promises something about the captured state, but the check covers only the value.

The capture test has the mirror gap. Its steps are only b and e, so no value is written between them. The ICapture interface says that the capture state never gates writes to the value, and the expected gesture is a begin, some SetValue calls and an end. That whole gesture is the normal use of a writable curve, so it deserves a case of its own with a definite order of events.

I want one helper, CCurveLog, that subscribes to all three events of a curve and appends to a single text. A value appears as what the function gives at 1, followed by a semicolon, which is the format the value test already uses. A capture appears as "B" or "E", and the "b?" and "e?" entries still show a flag that is wrong when the event fires. Keeping both notations means that most existing expectations stay exactly as they are.

The alternative is to add two more CListener objects to the value test and one more to the capture test. That would repeat the same three lambdas in each place and would leave the read-only test with its own counter. A shared helper is shorter overall, and it makes the logs of the three tests directly comparable. It takes the read-only interface TIConstCaptureObject, because the read-only curve and the writable curve both offer it, so the same class can watch a CCaptureCurve and a CComputedCurve.

There are two details to respect in the helper. Its listeners capture this, so it must not be copied, and I delete the copy operations. The text is changed through that captured pointer, so a log object must not be declared const. The providers do not own their listeners, so the curve must not fire after the log has gone. In every test the log is declared after the curve and goes out of scope in the same block, with no call on the curve in between.

With the new log, "its own value while captured" has to read "B1;", because the begin event now appears before the value. This is a stricter expectation about the same calls. If SetValue also ended the capture, an "E" would turn up in the text and the case would fail. I also add a whole gesture that sets the constants 2 and 3 and expects "B2;3;E", and a value set after a finished capture, which expects "BE2;".

The step loop of the capture test needs more than one new letter. At present it treats b as BeginCapture and anything else as EndCapture. Given "bsbse", those lines would close the capture at each s and log "BEBE", while the last e would find nothing open. With a switch that maps s to SetValue of the constant 2, the same string gives "B2;2;E": the second b is ignored because the capture is still open, and the value written before it has not closed it.

I make an unknown letter fail the test, because the present fallback would turn a mistyped step into an EndCapture without a word. The further strings are "s", "bs" and "besbe". The first shows that a write alone opens no capture, the second that a write leaves an open capture open, and the third that a write between two captures belongs to neither. The final check of IsCaptured runs for these strings too.

In the read-only test the counter called fired reaches 3, which proves only that three notifications arrived. If the last of them ran before the identity was in place, the count would still be 3. The log gives "2;2;1;" instead: the constant 2 when it is installed, the constant 2 again when the same pointer is handed in, and 1 from the identity that replaces it after the null. The text still has one entry per call, so the old check is fully contained in the new one.

The ownership side needs the probe function on a writable curve as well. SetValue hands a clone to ReplaceValue with the owned flag 1, so each clone should be deleted exactly once. I count destructions from inside the value event: three SetValue calls with probes should show "0;1;2;". The first call replaces the initial identity, which does not count. The second deletes the first clone, and the third deletes the second clone although that clone is also its argument. When the curve is destroyed the count becomes 3, and the original probe is still alive.

Reading the count inside the notification matters more than reading it afterwards. ReplaceValue is documented as putting the new function in place, deleting the owned old one, and then firing. A count taken after the call could not tell that order from one that fires first and deletes later. An observer that keeps a pointer to the old value must know that the pointer is already dead when the event arrives, so I think the order is worth fixing in a test.

The last gap is the owned flag going from 1 to 0. The read-only test hands the held function in again with 1, which covers keeping ownership but not giving it up. The new test constructs a curve that owns a probe, passes the same pointer with 0, and lets a unique_ptr take it over. Installing another probe must then leave the count at 0, and destroying the curve must raise it to 1 for that second probe only. Evaluating the first probe afterwards still gives 2. A second curve, constructed with an owned probe and destroyed at once, brings the count to 2 and covers the flag given to the constructor.

The main risk is expecting something that the curve does not promise. The expectations follow from the documented contracts of ReplaceValue, SetValue and the capture state, and from TOwnership, which deletes only when the flag is exactly 1 and the object really changes or the holder is destroyed. I have not read the body of ReplaceValue, so the order of deleting and firing still has to be confirmed by running the tests. No production code has to change for any of this.

@@ -31,6 +31,36 @@
 
 private:
   std::function<void()> m_action;
+};
+
+// What the read-only and the writable curves have in common.
+using IConstCurveObject = TIConstCaptureObject<const Math::IFunction&, IConstCurveInfo>;
+
+// Writes the value-changed, capture-begin and capture-end events of a curve into one text, in the
+// order in which they fire. A value is logged as what it gives at 1: "2;" for the constant 2. The
+// flag must already be set when the begin event fires, and already cleared when the end event
+// does: "B" and "E" stand for that, and the "?" entries would spoil the text otherwise. The curve
+// must not fire once the log is gone.
+class CCurveLog
+{
+public:
+  explicit CCurveLog(IConstCurveObject& curve) : m_curve(curve)
+  {
+    curve.GetValueChangedEvent().AddListener(m_changed);
+    curve.GetCaptureBeginEvent().AddListener(m_begin);
+    curve.GetCaptureEndEvent().AddListener(m_end);
+  }
+  CCurveLog(const CCurveLog&) = delete;
+  CCurveLog& operator=(const CCurveLog&) = delete;
+
+  const std::string& GetText() const { return m_text; }
+
+private:
+  IConstCurveObject& m_curve;
+  std::string m_text;
+  CListener m_changed{[this] { m_text += std::to_string(static_cast<int>(m_curve.GetValue().Evaluate(1.f))) + ";"; }};
+  CListener m_begin{[this] { m_text += m_curve.IsCaptured() ? "B" : "b?"; }};
+  CListener m_end{[this] { m_text += m_curve.IsCaptured() ? "e?" : "E"; }};
 };
 
 // A constant function that counts the destructions of itself and its clones.
@@ -88,34 +118,57 @@
   EXPECT_EQ(curve.GetValue().Evaluate(0.f), 2.f);
 }
 
+TEST(CCaptureCurve, WritableCurveDeletesTheOldCloneBeforeItFires)
+{
+  int destroyed = 0;
+  const CProbeFunction function(2.f, destroyed);
+  {
+    CCaptureCurve curve;
+    // The number of clones already deleted when each notification arrives.
+    std::string seen;
+    CListener listener([&] { seen += std::to_string(destroyed) + ";"; });
+    curve.GetValueChangedEvent().AddListener(listener);
+    curve.SetValue(function);
+    curve.SetValue(function);
+    // Here the clone being replaced is also the function being cloned.
+    curve.SetValue(curve.GetValue());
+    // The first call replaces the identity, which does not count.
+    EXPECT_EQ(seen, "0;1;2;");
+  }
+  // The curve's destructor deletes the last clone. The original is still alive.
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST(CCaptureCurve, SetValueFiresOnEveryCallWithTheNewValueInPlace)
 {
   struct Case
   {
     const char* what;
     std::function<void(ICurveObject&)> set;
-    const char* log; // the value at 1 seen by each notification
+    const char* log; // the text of a CCurveLog afterwards
   };
   const Math::CConstantFunction two(2.f);
+  const Math::CConstantFunction three(3.f);
   const Case cases[] = {
     {"other function", [&](ICurveObject& c) { c.SetValue(two); }, "2;"},
     {"equal function twice", [&](ICurveObject& c) { c.SetValue(two); c.SetValue(two); }, "2;2;"},
     {"its own value", [](ICurveObject& c) { c.SetValue(c.GetValue()); }, "1;"},
-    {"its own value while captured", [](ICurveObject& c) { c.BeginCapture(); c.SetValue(c.GetValue()); }, "1;"},
+    {"its own value while captured", [](ICurveObject& c) { c.BeginCapture(); c.SetValue(c.GetValue()); }, "B1;"},
+    {"a whole gesture",
+     [&](ICurveObject& c) { c.BeginCapture(); c.SetValue(two); c.SetValue(three); c.EndCapture(); }, "B2;3;E"},
+    {"after a gesture", [&](ICurveObject& c) { c.BeginCapture(); c.EndCapture(); c.SetValue(two); }, "BE2;"},
   };
   for (const Case& c : cases)
   {
     CCaptureCurve curve;
     ICurveObject& object = curve;
-    std::string log;
     // Evaluating at 1 tells the functions apart: the identity a new curve starts with gives 1, the
-    // constant gives 2.
-    CListener listener([&] { log += std::to_string(static_cast<int>(object.GetValue().Evaluate(1.f))) + ";"; });
-    object.GetValueChangedEvent().AddListener(listener);
+    // constants give 2 and 3.
+    CCurveLog log(object);
     // In the cases that set a curve's own value, the argument refers to the function being
     // replaced, so the clone has to be made before the old function is freed.
     c.set(object);
-    EXPECT_EQ(log, c.log) << c.what;
+    EXPECT_EQ(log.GetText(), c.log) << c.what;
   }
 }
 
@@ -123,7 +176,7 @@
 {
   struct Case
   {
-    const char* steps; // b = BeginCapture, e = EndCapture
+    const char* steps; // b = BeginCapture, e = EndCapture, s = SetValue of the constant 2
     const char* log;
     bool captured;
   };
@@ -131,20 +184,25 @@
   // the last two steps form a new pair: "BEBE".
   const Case cases[] = {
     {"bb", "B", true}, {"e", "", false}, {"be", "BE", false}, {"beee", "BE", false}, {"bbebe", "BEBE", false},
+    // Setting a value leaves the capture alone, so the second b in "bsbse" is still ignored.
+    {"s", "2;", false}, {"bs", "B2;", true}, {"bsbse", "B2;2;E", false}, {"besbe", "BE2;BE", false},
   };
   for (const Case& c : cases)
   {
     CCaptureCurve curve;
-    std::string log;
-    // The flag must already be set when the begin event fires, and already cleared when the end
-    // event does; the "?" entries would spoil the log otherwise.
-    CListener begin([&] { log += curve.IsCaptured() ? "B" : "b?"; });
-    CListener end([&] { log += curve.IsCaptured() ? "e?" : "E"; });
-    curve.GetCaptureBeginEvent().AddListener(begin);
-    curve.GetCaptureEndEvent().AddListener(end);
+    CCurveLog log(curve);
+    const Math::CConstantFunction two(2.f);
     for (const char* step = c.steps; *step != '\0'; ++step)
-      *step == 'b' ? curve.BeginCapture() : curve.EndCapture();
-    EXPECT_EQ(log, c.log) << c.steps;
+    {
+      switch (*step)
+      {
+      case 'b': curve.BeginCapture(); break;
+      case 'e': curve.EndCapture(); break;
+      case 's': curve.SetValue(two); break;
+      default: FAIL() << "unknown step in " << c.steps;
+      }
+    }
+    EXPECT_EQ(log.GetText(), c.log) << c.steps;
     EXPECT_EQ(curve.IsCaptured(), c.captured) << c.steps;
   }
 }
@@ -158,9 +216,7 @@
     CComputedCurve curve(borrowed.get(), 0);
     // The read-only curve holds the given function itself and makes no clone.
     EXPECT_EQ(&curve.GetValue(), borrowed.get());
-    int fired = 0;
-    CListener listener([&] { ++fired; });
-    curve.GetValueChangedEvent().AddListener(listener);
+    CCurveLog log(curve);
 
     // The outgoing function was passed with 0, so replacing it deletes nothing.
     curve.ReplaceValue(new CProbeFunction(2.f, destroyed), 1);
@@ -176,9 +232,9 @@
     curve.ReplaceValue(nullptr, 0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(curve.GetValue().Evaluate(-4.f), -4.f);
-    // One event for each ReplaceValue call so far, including the one with the function already
-    // held.
-    EXPECT_EQ(fired, 3);
+    // One entry for each ReplaceValue call so far, including the one with the function already
+    // held. The last comes from the identity, which gives 1 at 1.
+    EXPECT_EQ(log.GetText(), "2;2;1;");
     // Left in place for the curve's destructor, which raises the count to 2. The borrowed function
     // is still alive and not part of it.
     curve.ReplaceValue(new CProbeFunction(3.f, destroyed), 1);
@@ -189,3 +245,28 @@
   const CComputedCurve identity(nullptr, 0);
   EXPECT_EQ(identity.GetValue().Evaluate(7.f), 7.f);
 }
+
+TEST(CCaptureCurve, ReadOnlyCurveGivesUpAnOwnedFunction)
+{
+  int destroyed = 0;
+  auto* function = new CProbeFunction(2.f, destroyed);
+  std::unique_ptr<const CProbeFunction> owner;
+  {
+    CComputedCurve curve(function, 1);
+    // The same function with 0 stays in place, but deleting it is no longer up to the curve.
+    curve.ReplaceValue(function, 0);
+    owner.reset(function);
+    EXPECT_EQ(&curve.GetValue(), function);
+    curve.ReplaceValue(new CProbeFunction(3.f, destroyed), 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // Only the constant 3 went with the curve.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(owner->Evaluate(0.f), 2.f);
+
+  // A function that the constructor was given with 1 goes with the curve, too.
+  {
+    const CComputedCurve curve(new CProbeFunction(4.f, destroyed), 1);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
